The font cutting tests draw only from face 0 of the collection, although cutfont takes the number of the face to cut. A cut that ignored that number would pass the drawing comparison. They also never call facechars, and nothing checks that a cut has no characters beyond those requested.

Please have the tests draw each letter's characters from cuts of both faces. They should also pin down which characters a cut has: the requested ones that the face has, and no others. Check facechars against what SDL_ttf finds in each face. Failures should say which letter, face and character went wrong.

The drawing test loops over two letter files, cuts the font with `cutfont(whole, 0, chars, &why)` and opens the whole face with `TTF_OpenFontIndex(wholefont, size, 0)`. Both calls have a literal 0 for the face, and the comment beside `wholefont` says the same. The comparison is strict about pixels, but it only ever looks at one face of the collection.

That matters because the face number is a parameter of cutfont. Suppose cutfont ignored it and always cut face 0. The present loop would ask for face 0, get face 0, compare it with face 0 and pass. With face 1, the same fault would compare glyphs cut from face 0 with glyphs drawn from the Mono face. The digits, which `letterchars` always includes, should then differ, probably in their widths at the least. I expect that from what a monospaced face is, so I do not assert it as a separate check.

The second gap is about which characters the cut has. Drawing asks the cut for characters that were requested, plus U+10FFFD. If the cut loses 陌, it draws .notdef where the whole face draws the character, so the pixels catch it. If the cut has some extra character that nobody requested, the drawing test never asks for that character and passes. The header promises a font cut to the glyphs of the given characters, so an exact statement is worth having.

The header also declares facechars, which returns every character that a face has. It is the natural tool for the exact statement, but it has no test of its own. I therefore need two things from it: to use it on the cut and on the whole face, and to check it against something independent. If it always returned an empty string, a comparison made only with facechars could pass while proving nothing.

For the two faces I pair each letter file with a face number in one table, `cuttings`, and loop over that. The obvious alternative is another loop over faces inside the loop over files. That would push the rendering code one level deeper, and it is already nested under sizes and characters. With the table, the body keeps its shape and takes the file and the face from the current entry. The cost is that each letter file is read once per face, which is trivial next to the rendering.

The rendering work itself doubles, because all eight sizes are drawn for the second face as well. I accept that. Hinting depends on size, and drawing the Mono face at fewer sizes would make its check weaker than the one for face 0 without a reason that the test could explain.

For the exact character check I write a helper, `missing(a, b)`, which names the characters of the first string that the second does not contain. Two checks then suffice. `missing(has, chars)` must be empty, so the cut has nothing that was not requested. `missing(chars, has)` must equal `missing(chars, had)`, so the requested characters that the cut lacks are exactly those that the whole face lacks. Together these say that the cut has the intersection of the request and the face, and I never have to build that intersection.

Take a request of 雁, 陌 and U+10FFFD, from a face that has the first two. A right cut gives "" for the first check and "U+10FFFD" on both sides of the second. If the cut also had 们, the first check would give "U+4EEC" and fail, where the drawing comparison stays silent. If the cut had lost 陌, the second check would compare "U+964C U+10FFFD" with "U+10FFFD" and fail by naming the lost character.

I put U+10FFFD in the request on purpose. The drawing test appends it only after the cut is made, so it shows how a character that was never requested is drawn, not how cutfont treats a requested character that the face lacks. The header says that such characters are left out, so the cut must still succeed. I do not try a request made up entirely of lacking characters, because the header does not say whether that yields a font with only .notdef or a refusal.

I compare strings of names instead of the `std::u32string` values themselves. How a failed comparison of 32-bit strings is printed depends on the test library's version, and a long list of numbers is hard to read anyway. A string such as "U+964C" can be looked up at once, and the comparison does not depend on the order in which facechars returns the characters of the cut, which the header does not promise. Both sides of the second check follow the order of `chars`.

The independent check of facechars uses `TTF_GlyphIsProvided32` on the whole face. For every character of the letter and for U+10FFFD, facechars and SDL_ttf must agree on whether the face has it. I limit this to those characters instead of walking the whole face, because HarfBuzz and SDL_ttf may choose different character maps in a font that holds several, and a disagreement about a character that no letter uses would say nothing about the cuts. I also require facechars to find the ten digits, so that agreement on absence alone cannot pass. One size is enough there, since which characters a face has does not depend on the size.

When facechars is asked about a cut, the face number is always 0, even if the cut came from face 1. The result of cutfont is a single font, and the drawing test already opens it without an index. Passing the original face number there would be an easy mistake, and it would ask the cut for a face that it should not have.

The failure messages need the face as well as the file, since the same letter now appears twice. The hexadecimal formatting is written out twice in the drawing test, and the new checks need it too, so I move it into a helper, `named`. Its digits are uppercase, so 雁 reads U+96C1 where the present messages would print U+96c1. That matches the way the comments already write U+10FFFD, and it changes only the text of a failure.

The rest follows from the table. The test of tables and names takes its characters from `letterfiles[0]`, so it now reads the file of the first entry, which is the same letter and face 0. I leave that test on face 0, because its list of dropped tables and its bound on glyphs are stated for that face, and whether they suit the Mono face still has to be checked. The comment about U+10FFFD speaks of two fonts, so it has to cover both faces and their cuts, and the comment at the top of the file should mention the character check.

@@ -1,6 +1,7 @@
 // The web page's font as cutfont cuts it (tools/fontcut.cpp): each letter's
 // characters drawn from the cut are the pixels SDL_ttf draws from the whole
-// face, and the cut holds the face's tables but the layout ones.
+// face, the cut has those of them the face has and no other character, and it
+// holds the face's tables but the layout ones.
 #include "fontcut.h"
 #include <SDL_ttf.h>
 #include <algorithm>
@@ -9,12 +10,20 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 using namespace yanmo;
 
-static const char wholefont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";   /* face 0 */
-static const char *const letterfiles[] = {"letters/yanmo.txt", "letters/birthday.txt"};
+static const char wholefont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Each letter's characters, cut from either face of the collection.
+static const struct Cutting {
+    const char *file;
+    unsigned face;
+} cuttings[] = {
+    {"letters/yanmo.txt", 0}, {"letters/birthday.txt", 0},
+    {"letters/yanmo.txt", 1}, {"letters/birthday.txt", 1},   /* the Mono */
+};
 // The page's two sizes, 40 and 36 pt, at 100 %, 200 %, 125 % and 150 %.
 static const int sizes[] = {40, 36, 80, 72, 50, 45, 60, 54};
 
@@ -41,6 +50,24 @@
     return chars;
 }
 
+// "U+96C1" for 雁, as a failed check names it.
+static std::string named(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << unsigned(c);
+    return name.str();
+}
+
+// The characters of A that B lacks, named in A's order; "" for none.
+static std::string missing(const std::u32string &a, const std::u32string &b)
+{
+    std::string names;
+    for (char32_t c : a)
+        if (b.find(c) == std::u32string::npos)
+            names += (names.empty() ? "" : " ") + named(c);
+    return names;
+}
+
 static bool samepixels(SDL_Surface *a, SDL_Surface *b)
 {
     if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
@@ -53,21 +80,21 @@
 }
 
 // Glyphs, metrics and hinting all show in the pixels: shaded on a box and
-// blended on none, as the page draws its texts. U+10FFFD is in neither
-// font: both draw their .notdef.
+// blended on none, as the page draws its texts. U+10FFFD is in neither face
+// and so in no cut: the whole face and the cut both draw their .notdef.
 TEST(Fontcut, TheCutDrawsEachLettersCharactersAsTheWholeFaceDoes)
 {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     std::string whole = readfile(wholefont), why;
-    for (const char *file : letterfiles) {
-        std::string text = readfile(file);
-        ASSERT_FALSE(text.empty()) << file;
+    for (const Cutting &cutting : cuttings) {
+        std::string text = readfile(cutting.file);
+        ASSERT_FALSE(text.empty()) << cutting.file;
         std::u32string chars = letterchars(text);
-        std::string cut = cutfont(whole, 0, chars, &why);
-        ASSERT_FALSE(cut.empty()) << file << ": " << why;
+        std::string cut = cutfont(whole, cutting.face, chars, &why);
+        ASSERT_FALSE(cut.empty()) << cutting.file << ", face " << cutting.face << ": " << why;
         chars += U'\U0010FFFD';
         for (int size : sizes) {
-            TTF_Font *a = TTF_OpenFontIndex(wholefont, size, 0);
+            TTF_Font *a = TTF_OpenFontIndex(wholefont, size, cutting.face);
             TTF_Font *b = TTF_OpenFontRW(SDL_RWFromConstMem(cut.data(), (int)cut.size()), 1, size);
             ASSERT_TRUE(a && b) << TTF_GetError();
             SDL_Color ink = {0x33, 0x22, 0x11, 255}, box = {0xDD, 0xDD, 0xDD, 255};
@@ -77,9 +104,9 @@
                 SDL_Surface *blendeda = TTF_RenderGlyph32_Blended(a, c, ink);
                 SDL_Surface *blendedb = TTF_RenderGlyph32_Blended(b, c, ink);
                 EXPECT_TRUE(samepixels(shadeda, shadedb))
-                    << file << ": U+" << std::hex << unsigned(c) << std::dec << " shaded at " << size << " pt";
+                    << cutting.file << ", face " << cutting.face << ": " << named(c) << " shaded at " << size << " pt";
                 EXPECT_TRUE(samepixels(blendeda, blendedb))
-                    << file << ": U+" << std::hex << unsigned(c) << std::dec << " blended at " << size << " pt";
+                    << cutting.file << ", face " << cutting.face << ": " << named(c) << " blended at " << size << " pt";
                 SDL_FreeSurface(blendedb);
                 SDL_FreeSurface(blendeda);
                 SDL_FreeSurface(shadedb);
@@ -92,6 +119,43 @@
     TTF_Quit();
 }
 
+// facechars against SDL_ttf's own look into the face, for the characters the
+// letters use and for U+10FFFD, which neither face has.
+TEST(Fontcut, FacecharsFindsTheLettersCharactersThatSdlTtfFinds)
+{
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    std::string whole = readfile(wholefont);
+    for (const Cutting &cutting : cuttings) {
+        TTF_Font *font = TTF_OpenFontIndex(wholefont, sizes[0], cutting.face);
+        ASSERT_NE(font, nullptr) << TTF_GetError();
+        std::u32string had = facechars(whole, cutting.face);
+        EXPECT_EQ(missing(U"0123456789", had), "") << "face " << cutting.face;
+        for (char32_t c : letterchars(readfile(cutting.file)) + U'\U0010FFFD')
+            EXPECT_EQ(had.find(c) != std::u32string::npos, TTF_GlyphIsProvided32(font, c) != 0)
+                << cutting.file << ", face " << cutting.face << ": " << named(c);
+        TTF_CloseFont(font);
+    }
+    TTF_Quit();
+}
+
+// What the cut lacks of the characters asked for is what the whole face
+// lacks: U+10FFFD, asked for too, is left out and the cut still made.
+TEST(Fontcut, TheCutHasTheCharactersAskedForThatTheFaceHasAndNoOther)
+{
+    std::string whole = readfile(wholefont), why;
+    for (const Cutting &cutting : cuttings) {
+        std::string text = readfile(cutting.file);
+        ASSERT_FALSE(text.empty()) << cutting.file;
+        std::u32string chars = letterchars(text) + U'\U0010FFFD';
+        std::string cut = cutfont(whole, cutting.face, chars, &why);
+        ASSERT_FALSE(cut.empty()) << cutting.file << ", face " << cutting.face << ": " << why;
+        std::u32string had = facechars(whole, cutting.face);
+        std::u32string has = facechars(cut, 0);   /* a cut is one face */
+        EXPECT_EQ(missing(has, chars), "") << cutting.file << ", face " << cutting.face;
+        EXPECT_EQ(missing(chars, has), missing(chars, had)) << cutting.file << ", face " << cutting.face;
+    }
+}
+
 static std::vector<hb_tag_t> tabletags(hb_face_t *face)
 {
     hb_tag_t tags[64];
@@ -121,7 +185,7 @@
                                        HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'S', 'U', 'B'),
                                        HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x')};
     std::string whole = readfile(wholefont), why;
-    std::u32string chars = letterchars(readfile(letterfiles[0]));
+    std::u32string chars = letterchars(readfile(cuttings[0].file));
     std::string cut = cutfont(whole, 0, chars, &why);
     ASSERT_FALSE(cut.empty()) << why;
     hb_blob_t *wholeblob = hb_blob_create(whole.data(), whole.size(), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
